The CSV reader tests do not check that read_gzip_csv honours its read options. Cover columns kept as texts and the line each row began on for gzip input read whole, so that lot numbers and fault locations cannot go wrong there unnoticed.

ReadOptions carries two requests: text_columns, for columns that must stay as written, and row_lines, which receives the line each row began on. The header promises both for read_gzip_csv, which takes the same options as read_csv. The checks here do not hold it to that promise. The text-column check ending just above LinedCsv reads plain text, and the row-line test goes from plain input straight to a stream read in pieces. If read_gzip_csv dropped its options, these checks would still pass.

I add the row-line check inside the existing parameterized test, because GetParam() already supplies each input with its expected lines. A separate test outside the CsvRowLines fixture would need its own copy of those cases. The check gets its own RowLines object, so neither the plain result nor the later piecewise result can stand in for it. The row count is already asserted against the expected lines, so looping over t.row_count() is safe. For the text columns I write a separate test, since it needs gzip bytes and a third column. It runs the same checks on the table from read_gzip_csv and on the one from read_gzip_csv_packed with 면적 held apart. Reading the packed one in pieces of one byte also makes fields span pieces.

With lot fields 0123 and 12, a read without options gives an integer column, so the leading zero is lost. With 지번 in text_columns, the column must be mixed and its cells must read "0123" and "12". I pin the integer result as well, because it shows that the texts come from the option and not from the data. 해당층 holds 1 and an empty field, so it must still be real, which shows that the option leaves an unnamed column typed.

For row lines, an input such as "a,b\n\n1,2\n" begins its only row on line 3, because the blank line pushes it down. At present nothing in this test would notice if read_gzip_csv reported line 2 or left the object unfilled. With the new loop, a wrong line fails, and the message names the row and says that the gzip stream was read whole. The reader itself needs no change, as the header already describes this behaviour.

@@ -233,6 +233,24 @@
   EXPECT_EQ(read_csv("지번\n0123\n").column("지번").kind(), ColumnKind::integer);  // without the option
 }
 
+// Gzip input takes the same option, whether the table is read whole or with another column held
+// apart.
+TEST(CsvReader, TextColumnsKeepLotNumbersInGzipInput) {
+  const std::string bytes = testing::gzip("지번,해당층,면적\n0123,1,33.5\n12,,20\n");
+  ReadOptions options;
+  options.text_columns.insert("지번");
+  const Table whole = read_gzip_csv(bytes, options);
+  const TableWithPackedColumn apart = read_gzip_csv_packed(bytes, "면적", options, 1);
+  for (const Table* t : {&whole, &apart.table}) {
+    const Column& lot = t->column("지번");
+    ASSERT_EQ(lot.kind(), ColumnKind::mixed);
+    EXPECT_EQ(lot.cell(0).text(), "0123");
+    EXPECT_EQ(lot.cell(1).text(), "12");
+    EXPECT_EQ(t->column("해당층").kind(), ColumnKind::real);
+  }
+  EXPECT_EQ(read_gzip_csv(bytes).column("지번").kind(), ColumnKind::integer);  // without the option
+}
+
 struct LinedCsv {
   const char* what;
   const char* csv;
@@ -250,6 +268,11 @@
   // row.
   ASSERT_EQ(t.row_count(), GetParam().lines.size());
   for (size_t r = 0; r < t.row_count(); ++r) EXPECT_EQ(lines.line_of(r), GetParam().lines[r]) << "row " << r;
+  RowLines unzipped;
+  options.row_lines = &unzipped;
+  read_gzip_csv(testing::gzip(GetParam().csv), options);
+  for (size_t r = 0; r < t.row_count(); ++r)
+    EXPECT_EQ(unzipped.line_of(r), GetParam().lines[r]) << "row " << r << " of the gzip stream read whole";
   RowLines streamed;
   options.row_lines = &streamed;
   // Pieces of one byte can split a \r\n or a doubled quote, while 1 << 20 bytes is more than any
